When a definition sheet has a bad cell, the person running the command gets the message but not the cell. A key position of 12 gives only the runtime's subscript text, and a data type holding #N/A is reported without saying where it stands. Sheets are long, so finding the cell means searching by eye. The place shown beside a failure should name the cell that could not be read or used, together with its column row or index once that name has been read. Messages, error numbers, stopping behaviour and the values read must stay as they are.

The reader turns cells into values in a handful of spots: `Text`, the name walk in `WalkColumns`, the name conversion in `Columns`, the matrix reads in `ReadKeyCells`, and the position test in `KeyColumns`. In each of them the row and column are at hand when something goes wrong, and in each of them they are lost. `Text` passes the result of `ws_.Cell(row, col)` straight to `defines_.CStrEx`, and that helper receives only a `Value`, so whatever it reports cannot include a position.

The model already has a way to carry a position. `Defines::where()` gives the current place, `ErrMsg` has the shell show it after the message, and `Where::Scope` adds one part to the place for as long as it lives. `Where::CellPart` even exists for naming a cell such as H8. The callers ask this reader for a whole block at once, for example through `SharedColumns` or `Indexes`, so the finest part they can add is probably the sheet or the table. Only the reader knows the cell, so the reader has to name it.

Two kinds of failure need to be covered. The first is reported on the spot: `IsEmptyEx` and `CStrEx` show a message for an error value and return normally, so the cell has to be part of the place while they run. The second is thrown, such as the subscript error in `KeyColumns`, an overflow from `vb::CInt`, or a refusal by the host. A `Scope` ended by an exception leaves the place as it was at the throw for the handler further out, so one mechanism serves both kinds.

I considered putting the cell into the error description instead. That would change the message text, which is meant to stay what the runtime always said, and it would do nothing for the reports that `CStrEx` makes without throwing. Catching and rethrowing in `KeyColumns` has the same gap. Using the place keeps the exception type, number and description untouched.

The header stays as it is, so the new pieces are free functions in an unnamed namespace. The central one is `AtCell`, a small template that opens a scope for one cell, runs a callable and returns its result. I prefer it to bare `Scope` variables because the lifetime matters here. In `WalkColumns`, a scope that is still alive when `visit` runs would put the name cell in front of every other cell that the visitor reads, and the place would then show two cells for one failure.

The column letters need care. `Defines::ColumnLetter` throws error 5 for a column below 1 or beyond 16384, and `CellPart` probably relies on it. `LoadLayout` rejects a position of 0 but is not documented to reject a negative column or one past the sheet. Today such a column makes the host refuse the read with error 1004. If I asked for the letters first, error 5 could replace that one. `CellPlace` therefore uses `CellPart` only for columns 1 to 16384 and otherwise writes the position in R1C1 form. A data type column of 20000 on row 8 still gets the host's error, now with R8C20000 as its place, which points straight at the wrong layout property.

A cell address alone is exact, but a person thinks in columns and indexes. `Columns` therefore adds a part for the column once its name has been converted, and `ReadIndexes` adds one for the index once its name is known. The wording is カラム or インデックス followed by the name, modelled on the table part that `Where` documents. A column whose name cell holds an error value converts to an empty text, so that part falls back to (名前なし), the same words the table part uses. An index needs no fallback, because an empty index name already ends the loop.

Take a matrix whose first column is 11, with the value 12 in row 8 beside EMPNO, for the index PK_EMP. At present `KeyColumns` gets 12 from `vb::CInt`, finds it greater than `kKeySlots`, which is 11, and throws the subscript error with nothing said about K8. With the new code the same exception leaves `KeyPosition`, and the place it leaves behind ends with the index PK_EMP, the column EMPNO and K8.

Now take #N/A as the data type in D9 for the column SAL. Today `Text` hands the error value to `CStrEx`, which reports it and returns an empty text, and the reader adds no position to that report. Afterwards the report is made while the column SAL and D9 are part of the place, and the returned text is still empty. The row stays in the result and the walk goes on as before.

In `KeyColumns` I move the test of one value into `KeyPosition`, which returns 0 when the cell holds no position. Zero is free for this because slot 0 is unused and a numeric 0 still throws. A mark such as ○ therefore leaves its column out, as it does now, and the numbers 1 to 11 land in the same slots. The loop then needs only one call under the cell's scope and one assignment.

`ReadKeyCells` touches two cells for each filled row, the matrix cell and the name cell, and each one gets its own scope so that a report points at the right one. The order stays the same: the matrix cell is tested first, and the name is converted only when that cell is not empty. This matters because converting a name that holds an error value shows a message, and the number of messages should not change. `FilledRows` covers a whole column in one call, so a failure there has no single row. I place it at the first cell of the matrix column, which is enough to show which column is off the sheet.

The cost is one short string and one push for each `AtCell` call, plus one part for each column row, index row and key cell. I could open the scope only for error values, but then host refusals and bad key positions would need separate treatment, and the rule would be harder to follow. Next to reading a cell through the host, I expect the extra work to be small, though I have not measured it.

What a user notices is confined to the place shown beside a failure, which becomes longer and more exact. The workbook check uses the same reader through `Columns`, `IndexHeads` and `KeyCells`, so reports raised inside those calls gain the cell too. Any existing test that compares the full place text for a bad cell still has to be checked, since that text is what this work means to change.

Tests should use a fake sheet and look at the place after each kind of failure. I would pin a key position of 12, a key of 99999 that overflows, an error value in a data type cell, and one in a name cell, where the cell named must be the name cell alone. A layout column of 20000 should still give error 1004 together with the R1C1 form. A final case should read a clean sheet and confirm that the place is back to what it was before the read.

@@ -3,8 +3,48 @@
 #include "base/error.h"
 #include "base/vb.h"
 #include "model/defines.h"
+#include "model/where.h"
 
 namespace kastel::engines {
+
+namespace {
+
+// The last column of a sheet ("XFD"), and so the last one that has letters.
+constexpr std::int32_t kLastSheetColumn = 16384;
+
+// "H8". A layout column off the sheet has no letters, and asking for them could fail before the
+// host refuses the read: such a cell is named "R8C20000".
+std::string CellPlace(std::int32_t row, std::int32_t col) {
+  if (col >= 1 && col <= kLastSheetColumn) return model::Where::CellPart(row, col);
+  return "R" + std::to_string(row) + "C" + std::to_string(col);
+}
+
+// "カラム EMPNO"; the name is empty when its cell holds an error value.
+std::string ColumnPlace(const std::string& name) {
+  return "カラム " + (name.empty() ? std::string("(名前なし)") : name);
+}
+
+// "インデックス PK_EMP".
+std::string IndexPlace(const std::string& name) { return "インデックス " + name; }
+
+// The result of `read`, which runs with the cell named as the innermost part of the place: a
+// value it reports and a failure it throws are both shown with the cell they come from.
+template <typename Read>
+auto AtCell(model::Defines& defines, std::int32_t row, std::int32_t col, Read read) {
+  const model::Where::Scope place(defines.where(), CellPlace(row, col));
+  return read();
+}
+
+// The key position (1 to kKeySlots) a cell of the index matrix holds. 0 when it holds none: with
+// a mark such as ○ or an error value the column is not in the index.
+std::size_t KeyPosition(const Value& value) {
+  if (!vb::IsNumeric(value)) return 0;
+  const std::int16_t pos = vb::CInt(value);
+  if (pos < 1 || pos > kKeySlots) throw Error::Runtime(RuntimeError::kSubscript);
+  return static_cast<std::size_t>(pos);
+}
+
+}  // namespace
 
 SheetReader::SheetReader(model::Defines& defines, host::Worksheet& ws, ColumnsRead* tap)
     : defines_(defines), ws_(ws), tap_(tap) {
@@ -17,7 +57,7 @@
 }
 
 std::string SheetReader::Text(std::int32_t row, std::int32_t col) {
-  return defines_.CStrEx(ws_.Cell(row, col));
+  return AtCell(defines_, row, col, [&] { return defines_.CStrEx(ws_.Cell(row, col)); });
 }
 
 std::string SheetReader::TableName() {
@@ -37,10 +77,13 @@
   for (std::int32_t row = first.row; row <= model::kLastColumnRow; ++row, ++i) {
     // The index block walks the names once per index; the sheet does not change meanwhile.
     std::vector<Value>& names = *names_;
-    if (i == names.size()) names.push_back(ws_.Cell(row, first.col));
-    const Value& name = names[i];
-    if (defines_.IsEmptyEx(name)) break;
-    visit(row, name);
+    // The name cell is the place only until the visit, which names the cells it reads itself.
+    const bool ends = AtCell(defines_, row, first.col, [&] {
+      if (i == names.size()) names.push_back(ws_.Cell(row, first.col));
+      return defines_.IsEmptyEx(names[i]);
+    });
+    if (ends) break;
+    visit(row, names[i]);
   }
 }
 
@@ -52,7 +95,8 @@
   WalkColumns([&](std::int32_t row, const Value& name) {
     ColumnRow& c = rows.emplace_back();
     c.row = row;
-    c.name = defines_.CStrEx(name);
+    c.name = AtCell(defines_, row, layout.column_name.col, [&] { return defines_.CStrEx(name); });
+    const model::Where::Scope place(defines_.where(), ColumnPlace(c.name));
     if (fields & kTableFields) {
       c.data_type = Text(row, layout.data_type.col);
       c.nullable = Text(row, layout.nullable.col);
@@ -88,25 +132,34 @@
   WalkColumns([&](std::int32_t /*row*/, const Value& /*name*/) { ++rows; });
   std::vector<KeyCell> cells;
   if (rows == 0) return cells;
-  // A matrix column is mostly empty: only the rows that hold something are read.
-  const std::int32_t first = defines_.layout().column_name.row;
-  for (const std::int32_t row : ws_.FilledRows(key_col, first, first + rows - 1)) {
-    Value key = ws_.Cell(row, key_col);
-    if (defines_.IsEmptyEx(key)) continue;
-    const Value& name = (*names_)[static_cast<std::size_t>(row - first)];
-    cells.push_back(KeyCell{row, defines_.CStrEx(name), std::move(key)});
+  // A matrix column is mostly empty: only the rows that hold something are read. A column off
+  // the sheet fails as a whole, and its first cell stands for it.
+  const model::LayoutPos first = defines_.layout().column_name;
+  const std::vector<int> filled = AtCell(defines_, first.row, key_col, [&] {
+    return ws_.FilledRows(key_col, first.row, first.row + rows - 1);
+  });
+  for (const std::int32_t row : filled) {
+    Value key;
+    const bool empty = AtCell(defines_, row, key_col, [&] {
+      key = ws_.Cell(row, key_col);
+      return defines_.IsEmptyEx(key);
+    });
+    if (empty) continue;
+    const Value& name = (*names_)[static_cast<std::size_t>(row - first.row)];
+    std::string column = AtCell(defines_, row, first.col, [&] { return defines_.CStrEx(name); });
+    cells.push_back(KeyCell{row, std::move(column), std::move(key)});
   }
   return cells;
 }
 
 std::string SheetReader::KeyColumns(int index) {
+  const std::int32_t key_col = defines_.layout().index_column.col + index;
   std::array<std::string, kKeySlots + 1> slots;  // slot 0 unused: positions are 1-based
   for (const KeyCell& cell : KeyCells(index)) {
-    // A mark such as ○ or an error value is not a position: the column is not in the index.
-    if (!vb::IsNumeric(cell.value)) continue;
-    const std::int16_t pos = vb::CInt(cell.value);
-    if (pos < 1 || pos > kKeySlots) throw Error::Runtime(RuntimeError::kSubscript);
-    slots[static_cast<std::size_t>(pos)] = cell.column;
+    const model::Where::Scope place(defines_.where(), ColumnPlace(cell.column));
+    const std::size_t pos =
+        AtCell(defines_, cell.row, key_col, [&] { return KeyPosition(cell.value); });
+    if (pos != 0) slots[pos] = cell.column;
   }
   // A gap ends the list: positions 1, 2 and 4 list only the first two columns.
   std::string list;
@@ -129,6 +182,8 @@
     IndexRow& x = rows.emplace_back();
     x.row = row;
     x.name = std::move(name);
+    // The rest of the row and the matrix column are read as parts of this index.
+    const model::Where::Scope place(defines_.where(), IndexPlace(x.name));
     x.constraint_type = Text(row, layout.constraint_type.col);
     if (with_keys) x.key_columns = KeyColumns(i);
   }
